A scene row that holds hidden objects ignores part of its own placement. A row marked COPY_MOVED or COPY_DRAWN builds its objects in the upper copy of a spot-the-difference scene, with nothing in the log, and the row's draw offset is dropped, also for COPY_TWINS. Component rows honour both fields, so a table that looks right puts its objects in the wrong place.

The objects of such a row should stand or be drawn where the row says, with hit rectangle and hint point following a moved object. Ids and groups must stay as they are, and component rows must behave as before.

BuildRow treats a row with a non-empty object list separately and returns before any of the component handling. In that branch it looks at one value of row.copy only: COPY_TWINS goes to cSpotDifference::MakeLowerCopies, and every other value falls into a plain loop that passes each ObjectRow to BuildObject unchanged. COPY_DRAWN and COPY_MOVED therefore behave exactly like COPY_UPPER, and row.offset is not read at all in this branch.

Component rows take both fields into account. ApplyExtras adds row.offset, plus the copy offset for COPY_DRAWN, to the component's draw offset, and it calls MoveToOtherCopy for COPY_MOVED. The two kinds of row share one struct, so a table author has every reason to expect the same meaning. A COPY_TWINS row without objects is at least reported, whereas a moved row with objects goes wrong silently.

Take a copy offset of (0, -0.5) and a COPY_MOVED row whose object has at (0.2, 0.6), a hit rectangle with top 0.6 and bottom 0.5, and a hint point at (0.25, 0.55). Today BuildObject receives those numbers as written, so the object stands in the upper copy. With the change it receives at (0.2, 0.1), a hit rectangle from 0.1 down to 0.0 and a hint point at (0.25, 0.05), still under its own id, group and partOf.

For COPY_DRAWN, suppose the row also has an offset of (0.1, 0). Today the object's component gets no draw offset from the row. Afterwards (0.1, -0.5) is added to whatever offset the component has, which is what a component row with the same fields gets. The object's at, hit rectangle and hint point stay as written in the table, because COPY_DRAWN shifts only the drawing.

The obvious way to handle COPY_MOVED is to build the object and then call MoveToOtherCopy on its component, as ApplyExtras does. I do not want that here, because a hidden object also carries a hint target, which probably gets its place while the object is registered. Moving only the component afterwards would leave the hint pointing into the upper copy. Shifting the ObjectRow before BuildObject sees it means that the component, the hit rectangle and the hint all start from the lower place.

cSpotDifference::LowerTwin already computes that place: it shifts the position, the hit rectangle and the hint point by the copy offset. PlaceInCopy takes those three from the twin and keeps the rest of the original row, so the twin's id, group and main object do not leak into a moved object. This also avoids a second version of the geometry in the builder. For COPY_TWINS the helper returns the twin itself.

Twins need their row's draw offset too, and MakeLowerCopies returns nothing I could apply it to. Its loop calls BuildObject with LowerTwin(row) for each row in order, so doing the same in BuildRow creates the same twins in the same order and gives me each cHiddenObject. One loop then covers all four values of eCopy, and the draw offset is added through the object's GetComponent. An object that BuildObject cannot make comes back null and is skipped, and the objects after it are still tried.

The draw offset calculation should exist once, so DrawOffset and AddDrawOffset serve both BuildRow and ApplyExtras. In ApplyExtras, MoveToOtherCopy still runs before the offset is added. That order matters because MoveToOtherCopy expresses the move of a shape emitter as a draw offset, and the later addition starts from GetOffset and so keeps it. An offset of zero in both coordinates still leads to no SetOffset call.

Constructing cSpotDifference needs the graphics object, so ordinary rows should not start depending on it. PlaceInCopy returns early for COPY_UPPER and COPY_DRAWN, and DrawOffset constructs one only for COPY_DRAWN. An object row with COPY_UPPER and no offset therefore passes the same values to BuildObject as it does now. The visible difference is limited to object rows that carry a draw offset or one of the two copy marks that are ignored today. BuildRow still returns null for every object row.

Tests should build one object row for each eCopy value and compare the results with cSpotDifference().GetCopyOffset() rather than a fixed number, since the 300 pixels depend on the render size. For COPY_MOVED they should check the position, the hit rectangle and the hint point, both with an explicit hint and with none, and also that the id and group are unchanged. For COPY_DRAWN they should check that the position stays and that the draw offset is the sum. A COPY_TWINS row with an offset should give twins with their usual ids and that offset, and a component row for each of COPY_DRAWN and COPY_MOVED should confirm that the shared helpers leave its result alone.

@@ -1,7 +1,8 @@
 /*
  * Turns scene description rows into GUI components and hidden objects. Build walks the rows
- * through BuildRow, which hands object rows to BuildObject (or to cSpotDifference for the lower
- * copy) and expands a component row into its repeats. Each repeat is made by BuildBase through
+ * through BuildRow, which hands the objects of an object row to BuildObject, placed and drawn as
+ * the row's copy and offset say, and expands a component row into its repeats. Each repeat is
+ * made by BuildBase through
  * cMenuBuilder and then finished by ApplyExtras. Every picture name goes through PicturePath, and
  * the completed strings live in locals of the building method until BuildComponent returns.
  * BuildCloseUp puts three fixed rows before a close-up's own rows, and LoadPictures queues
@@ -72,6 +73,34 @@
     return s.address || s.sourceBlend || s.destBlend || s.colourOp || s.colourArg1 || s.colourArg2;
 }
 
+// The object as a row with this copy places it: its lower twin for COPY_TWINS, the object itself
+// standing in the lower copy for COPY_MOVED, and the object as written for the other two.
+ObjectRow PlaceInCopy(const ObjectRow& object, eCopy copy) {
+    // cSpotDifference needs the graphics object, so it is made only for the rows that use it.
+    if (copy != COPY_TWINS && copy != COPY_MOVED) return object;
+    const ObjectRow twin = cSpotDifference().LowerTwin(object);
+    if (copy == COPY_TWINS) return twin;
+    // Only the twin's place is taken; the id, the group and the main object stay the object's own.
+    ObjectRow moved = object;
+    moved.at = twin.at;
+    moved.hit = twin.hit;
+    moved.hint = twin.hint;
+    return moved;
+}
+
+// The draw offset a row asks for: its own and, for COPY_DRAWN, the copy offset.
+// Example: offset (0.1, 0) with a copy offset (0, -0.5) gives (0.1, -0.5).
+D3DXVECTOR2 DrawOffset(const ComponentRow& row) {
+    D3DXVECTOR2 offset(row.offset.x, row.offset.y);
+    if (row.copy == COPY_DRAWN) offset += cSpotDifference().GetCopyOffset();
+    return offset;
+}
+
+// Adds to the component's current offset in a single SetOffset; a zero offset leaves it alone.
+void AddDrawOffset(iGUIComponent* component, const D3DXVECTOR2& offset) {
+    if (offset.x != 0.0f || offset.y != 0.0f) component->SetOffset(component->GetOffset() + offset);
+}
+
 }  // namespace
 
 // Only the pointers are stored: PicturePath reads the folder on every call, so the folder string
@@ -95,10 +124,12 @@
     // A non-empty object list takes precedence: the row's base component is not built, and null is
     // returned even when objects were made.
     if (!row.objects.empty()) {
-        if (row.copy == COPY_TWINS) {
-            cSpotDifference().MakeLowerCopies(*this, menuId, row.objects);
-        } else {
-            for (const ObjectRow& object : row.objects) BuildObject(menuId, object);
+        const D3DXVECTOR2 drawOffset = DrawOffset(row);
+        for (const ObjectRow& object : row.objects) {
+            // The object is placed before it is built, so that its hint starts from the same place.
+            // One that cannot be made is skipped, and the following ones are still tried.
+            if (cHiddenObject* made = BuildObject(menuId, PlaceInCopy(object, row.copy)))
+                AddDrawOffset(made->GetComponent(), drawOffset);
         }
         return nullptr;
     }
@@ -207,16 +238,10 @@
     if (HasStates(s))
         component->SetRenderStates(s.address, s.sourceBlend, s.destBlend, s.colourOp, s.colourArg1, s.colourArg2);
 
-    // The row's offset and, for COPY_DRAWN, the copy offset are added to the component's current
-    // offset in a single SetOffset; COPY_MOVED moves the component with MoveToOtherCopy instead.
-    // Example: offset (0.1, 0) with a copy offset (0, -0.5) adds (0.1, -0.5).
-    D3DXVECTOR2 drawOffset(row.offset.x, row.offset.y);
-    if (row.copy == COPY_DRAWN || row.copy == COPY_MOVED) {
-        const cSpotDifference copies;
-        if (row.copy == COPY_DRAWN) drawOffset += copies.GetCopyOffset();
-        else copies.MoveToOtherCopy(component, true);
-    }
-    if (drawOffset.x != 0.0f || drawOffset.y != 0.0f) component->SetOffset(component->GetOffset() + drawOffset);
+    // COPY_MOVED comes first: a shape emitter is moved by its draw offset, to which the row's
+    // offset is then added.
+    if (row.copy == COPY_MOVED) cSpotDifference().MoveToOtherCopy(component, true);
+    AddDrawOffset(component, DrawOffset(row));
 
     if (row.emitter && row.emitter->startNow) {
         // startNow starts only components that are particle emitters; any other kind is left
